The key wait test that stops and continues the child still passes if the wait returns something other than the key typed, or leaves the input terminal raw. It should fail in both cases, saying which, since a stop must cost the user neither.

The child calls compat::_getch() and drops its result, then exits with 0 or 1 depending only on whether std::cout is still good. At the end the parent checks that the child exited, and that its status is 0. So the test shows that the wait ended and the stream survived, but not that the wait ended properly. The contract in getch.h promises more: _getch returns the first byte of the key, and the terminal is put back as the shell gave it on every way out.

Both promises matter in this scenario. The child is probably stopped with SIGSTOP and continued between the fork and the final checks, and the comment on make_raw says that such a stop leaves our raw settings in place. The settings to put back must then be worked out over our own raw ones, which is an easy place to go wrong. The same interruption could also make the wait give up early with EOF instead of the byte.

The byte has to be judged in the child, because only the child has the return value. I keep exit status 1 for a failed stream, tested first, and give a wrong key its own status, 2, so that the failure message can tell them apart. Exiting with the byte itself would mix it up with the stream's status. For the terminal, the parent reads the settings of in.slave before the fork and compares them after the child has exited, using same_settings. Checking only that the terminal is no longer raw would miss a single flag left changed.

If _getch returns EOF while the stream is good, the child exits with 0 today and the test passes; with the new check it exits with 2 and the test fails, naming the key. If it returns 'a' but ECHO stays off, the status is 0 both before and after the change, and only the comparison of settings catches it. A correct wait returns 'a' and restores the terminal, so it still passes.

@@ -37,15 +37,23 @@
     // stalled link.
     ASSERT_EQ(tcflow(out.slave, TCOOFF), 0);
 
+    // What the wait has to put back, stopped on the way or not.
+    termios before{};
+    ASSERT_EQ(tcgetattr(in.slave, &before), 0);
+    // The child's exit status when the stream is good but the key is not.
+    constexpr int wrong_key = 2;
+
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in.slave, 0);
         dup2(out.slave, 1);
         std::cout << tail;
-        compat::_getch();
+        int key = compat::_getch();
         std::cout.flush();
-        _exit(std::cout ? 0 : 1);
+        if (!std::cout)
+            _exit(1);
+        _exit(key == 'a' ? 0 : wrong_key);
     }
     ASSERT_GT(pid, 0);
 
@@ -71,7 +79,12 @@
         kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     ASSERT_NE(status, no_status) << "the key did not end the wait";
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == wrong_key ? "the wait did not return the key"
+                                             : "the write failed");
+    termios after{};
+    ASSERT_EQ(tcgetattr(in.slave, &after), 0);
+    EXPECT_TRUE(same_settings(before, after)) << "the terminal was not put back";
 }
 
 } // namespace
